When the correction tests cannot write a table file completely, they say nothing useful. A failed open is reported without path or reason, or crashes the test that prepares the damaged table, and an incomplete write passes unnoticed. Setting up these files should fail clearly, naming the file and the system's reason, so that a full disk is not mistaken for a loader fault or a passing check.

WriteShiftedTable opens its file, asserts that the pointer is not null, and then ignores the results of both std::fprintf and std::fclose. The assertion has no message, so a failed open shows a null pointer but neither the path nor the cause. The code that prepares damaged.txt is weaker still: it passes the result of std::fopen straight to std::fprintf, so a failed open hands a null stream to stdio, which is undefined behaviour and most likely a crash of the test process.

The unnoticed short write matters more, because it can change what a check proves. Suppose the disk is full when damaged.txt is written. Its two lines, "7200000 1000000" and "not a number", sit in the stdio buffer, the flush fails inside std::fclose, and the file stays empty. LoadGpsCorrectionTableFrom counts a table as loaded only when all requested lines were read, so it refuses the empty file and EXPECT_FALSE passes, although the malformed second line never reached the parser. With the new code the same situation stops the test with "cannot write all of", the path and the text for errno. For table.txt, a lost tail would currently surface only later, as a load that returns false with no hint that the writing went wrong.

I want one place that creates a file from a text and checks the open, the write and the close, because both writers need the same three checks. Checking each std::fprintf inside the loop would not be enough, since buffered data can still be lost at the close, and the damaged file would need its own copy of the handling. WriteShiftedTable therefore builds its content in a string first. The table is small enough to hold in memory, and the numbers are still rounded with std::lround and printed as plain decimals, so with the shift of -0.01 and 0.02 the first line remains "7199000 1002000".

Two details need care. errno must be copied directly after the call that failed, because a later std::fclose or the building of the assertion message may overwrite it. If the write succeeded, the value after the close is the relevant one; otherwise the value after the write is. The stream is also closed before the result is asserted, so a failed write does not leak it. errno needs the cerrno header, while std::strerror comes from cstring, which is already included.

An ASSERT inside a helper returns from that helper alone, so the test body would carry on and load a file that was never properly written. In the test for refused tables I wrap both preparations in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The expectations about the loader stay as they are, and they now rest on files known to be complete. I add no case that provokes a write error, because a full disk cannot be produced portably here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` as the whole content of the file. Output is buffered, so a full disk may show only at
+// the close: the open, the write and the close are all checked, and a failure names the path and the
+// system's reason.
+void WriteTextFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    int error = errno;  // copied at once: later calls may overwrite it
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(error);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written)
+        error = errno;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << path << ": " << std::strerror(error);
+}
+
 // table.txt whose every entry is the grid point itself moved by (dx, dy) degrees.
 void WriteShiftedTable(const std::string& path, double dx, double dy, int lines = kGpsTableEntries)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    std::string text;
     for (int m = 0; m < lines; ++m) {
         // The column runs fastest, so the lines go through one row of latitude before the next.
         // Values are degrees times 100000: with the shift of -0.01 and 0.02, the first line is
         // "7199000 1002000".
         const int i = m % kGpsTableColumns, j = m / kGpsTableColumns;
         const double lon = 72.0 + 0.1 * i + dx, lat = 10.0 + 0.1 * j + dy;
-        std::fprintf(f, "%d %d\n", int(std::lround(lon * 100000)), int(std::lround(lat * 100000)));
+        text += std::to_string(std::lround(lon * 100000)) + ' ' + std::to_string(std::lround(lat * 100000)) + '\n';
     }
-    std::fclose(f);
+    WriteTextFile(path, text);
 }
 
 // The target fields are small character arrays, so only short texts such as "N" may be passed.
@@ -131,17 +147,15 @@
 TEST_F(GpsCorrection, AMissingOrPartlyParsedTableLeavesTheCorrectionOff)
 {
     const std::string shortTable = (*folder / "short.txt").string();
-    WriteShiftedTable(shortTable, 0.5, 0.5, 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteShiftedTable(shortTable, 0.5, 0.5, 1000));
     // The good table from the set-up is still loaded here, so a failed load must also discard it
     // and not leave the old one in use.
     EXPECT_FALSE(LoadGpsCorrectionTableFrom(shortTable, kGpsTableEntries));
     EXPECT_FALSE(GpsCorrectionTableLoaded());
 
     const std::string damaged = (*folder / "damaged.txt").string();
-    FILE* f = std::fopen(damaged.c_str(), "w");
     // The first line is well formed, so the refusal has to come from the second.
-    std::fprintf(f, "7200000 1000000\nnot a number\n");
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(damaged, "7200000 1000000\nnot a number\n"));
     EXPECT_FALSE(LoadGpsCorrectionTableFrom(damaged, kGpsTableEntries));
     EXPECT_FALSE(LoadGpsCorrectionTableFrom((*folder / "missing.txt").string(), kGpsTableEntries));
 
